The text rasteriser spells out the same steps in several places. The glyph load flags and the pen advance are written once for measuring a line and again for placing it, so a change to one copy alone would leave lines off centre. Conversions to and from 1/64 pixels are repeated by hand, and the fill and outline masks are built by near-identical code. Glyph placement also mixes face setup, stroker setup, line splitting and border cleanup in one long function. Give each of these steps a single home, with the rendered text, glyph counts and public functions unchanged.

The weakness I want to remove is that two loops have to agree and nothing makes them agree. `LineAdvance` measures a line so that it can be centred, and `PlaceGlyphs` walks the same characters to put the glyphs down. Both call `FT_Load_Glyph` with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and both add `advance.x / 64.0f + style.letterSpacing` to their pen. If someone turns hinting on in one of them, the measured width no longer matches the placed width, and the centring drifts without any error.

I therefore give the load and the advance one function each. `LoadOutline` holds the flags and returns whether the load succeeded. `PenAdvance` reads the advance from the face's glyph slot and adds the letter spacing. Both loops then call the same pair. `PenAdvance` depends on the slot holding the right glyph, so its comment says that it is only meaningful after `LoadOutline` has succeeded on that face.

I do not go further and merge the two loops into one walker with a callback. They differ on purpose, or at least in ways I must not alter here. `PlaceGlyphs` applies kerning and counts missing characters, while `LineAdvance` does neither and takes the last letter spacing off again. Adding kerning to the measurement would shift centred lines in fonts that carry kerning pairs, and that would be a change in output, not a refactor.

The second repetition is the arithmetic for FreeType's 26.6 fixed point. The character size, the stroker radius and both pen remainders are each multiplied by 64 and passed through `std::lround`, every time with a cast. The kerning and the advances are divided by 64 in the other direction. I add `To26Dot6` and `From26Dot6` for the two directions. `FT_Pos`, `FT_F26Dot6` and `FT_Fixed` are all signed long types in FreeType, so returning `FT_Pos` serves every one of these calls without further casts.

The values stay the same through these helpers. A size of 32 gives 2048 today and gives 2048 from `To26Dot6(32.0f)`. An outline width of 3 gives a radius of 192 both ways. In the other direction, an advance of 640 becomes 10.0 pixels, and with a letter spacing of 2 the pen moves by 12 in both versions. The additions also happen in the same order as before, since the advance and the spacing are summed first and then added to the pen, so I expect no difference in float rounding.

Next comes the split of the pen into a whole pixel and a remainder. Today `PlaceGlyphs` computes `ix`, `iy` and `sub`, and hands all three to `BitmapOf` for the border and again for the fill. Only `BitmapOf` has any use for that split, so it is better placed there, with the pen passed as one `glm::vec2`. The split then runs twice for an outlined glyph, but two floors and two roundings are trivial next to rendering an outline.

As an example, take the second line of a text at size 32 with the default line spacing of 1.15, and a pen x of 10.25. The pen y is 36.8. The present code computes 10 and 36 as the whole pixels, and 16 and -51 as the remainders, because 0.8 times 64 is 51.2 and the y axis is flipped. The new `BitmapOf` derives the same four numbers from the pen (10.25, 36.8). Its locals keep the names `penX`, `penY` and `subpixel`, so the rest of its body reads as it does now.

The border code is the deepest nesting in the loop, and its ownership rules are easy to break. The copy must be freed if stroking fails, must not be freed if it succeeds, and must be taken before the fill is rendered because `BitmapOf` consumes the original. I move the copying and stroking into `BorderOf`, which returns either a border the caller owns or null. The loop then only has to ask whether it got a border, and one comment there explains why the border comes first.

The failure cases have to survive that move. When `FT_Glyph_Copy` fails today, nothing is pushed to `outlines` and the fill is still drawn. When `FT_Glyph_StrokeBorder` fails, the copy is released and again nothing is pushed. `BorderOf` returns null in both cases, after freeing the copy in the second, and the loop skips the push. This matters because `RasterizeText` decides from `placed.outlines.empty()` whether to build an outline mask at all.

The opening of `PlaceGlyphs` does three unrelated jobs before any glyph is placed: it sizes the faces, it creates a stroker, and it splits the decoded string at newlines. I move them into `SetFaceSizes`, `NewStroker` and `SplitLines`, and call them in the same order. The sizes have to be set before `LineAdvance` runs, and they still are. The comment on `LineAdvance` names `PlaceGlyphs` as the place where the sizes are set, so it has to point at `SetFaceSizes` instead.

`NewStroker` also replaces the loop that looks for the first non-null font with `std::find_if`, which `<algorithm>` already provides here. The condition stays a strict `outlineWidth > 0.0f` together with a font being found. A width of 0, an empty font list, or a list of null entries therefore gives a null stroker, as it does now. I considered wrapping the stroker in a smart pointer, but that is a separate decision about cleanup, and the caller can go on releasing it as it does today.

`SplitLines` keeps the rule that the result starts with one empty line. An empty string yields one empty line, "AB\nAB" yields two equal lines, and a trailing newline yields a final empty line. That starting line is also what makes `back()` safe for the first character, so its comment moves along with the code.

In `RasterizeText`, the fill and the outline masks are both allocated as `w` by `h` zero bytes, and then each is stamped with its own list of bitmaps at the offset `-minX`, `-minY`. `StampAll` does this for one list, so both masks share their size and offset by construction. The step that merges the fill into the outline stays where it is, because it applies to the outline alone. For ink starting at (2, -20), both masks still receive the offsets -2 and 20.

Nothing changes for callers: the new functions are internal, and the UI text and the art painters keep calling the same public functions with the same arguments. The existing tests already cover outlined text, Japanese text, a missing character, fitting and two-line measurement, which are the paths I touch. If I were to pin down one thing more, it would be a two-line outlined string with lines of unequal width, comparing the fill and outline masks byte for byte before and after. That exercises the centring, the fractional pen and the border together.

@@ -40,9 +40,22 @@
     int missing = 0;
 };
 
+// FreeType's 26.6 fixed point counts in 1/64 pixels: 1.5 pixels are 96.
+FT_Pos To26Dot6(float pixels) {
+    return static_cast<FT_Pos>(std::lround(pixels * 64.0f));
+}
+
+float From26Dot6(FT_Pos fixed) {
+    return static_cast<float>(fixed) / 64.0f;
+}
+
 // Takes ownership of `glyph` and frees it on both paths, so callers must not touch it afterwards.
-// The pen is in whole pixels; `subpixel` holds the remainder in 1/64 pixels.
-GlyphBitmap BitmapOf(FT_Glyph glyph, FT_Vector subpixel, int penX, int penY) {
+GlyphBitmap BitmapOf(FT_Glyph glyph, glm::vec2 pen) {
+    // Splits the pen into a whole pixel and a 1/64 remainder: an x of 10.25 gives 10 and 16. The y
+    // remainder is negated because FreeType's y axis points up.
+    int penX = static_cast<int>(std::floor(pen.x));
+    int penY = static_cast<int>(std::floor(pen.y));
+    FT_Vector subpixel{To26Dot6(pen.x - static_cast<float>(penX)), -To26Dot6(pen.y - static_cast<float>(penY))};
     GlyphBitmap out;
     // The final 1 makes FreeType destroy the source outline once the bitmap exists. On failure the
     // outline remains, so the error branch has to free it.
@@ -82,42 +95,62 @@
     return nullptr;
 }
 
-// Relies on the sizes PlaceGlyphs has set on the faces. Spacing counts between glyphs but not
+// Loads the unhinted outline into the face's glyph slot, where it stays until the next load.
+// Measuring and placing both load through here, so their advances agree.
+bool LoadOutline(FT_Face face, FT_UInt index) {
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// How far the glyph in the face's slot moves the pen; only meaningful after LoadOutline succeeded.
+float PenAdvance(const TextStyle& style, FT_Face face) {
+    return From26Dot6(face->glyph->advance.x) + style.letterSpacing;
+}
+
+// Relies on the sizes SetFaceSizes has set on the faces. Spacing counts between glyphs but not
 // after the last: three advances of 10 with a spacing of 2 give 36 - 2 = 34.
 float LineAdvance(const TextStyle& style, const std::u32string& line) {
     float pen = 0.0f;
     for (char32_t cp : line) {
         FT_UInt index = 0;
         FT_Face face = FaceFor(style, cp, index);
-        if (!face || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        pen += static_cast<float>(face->glyph->advance.x) / 64.0f + style.letterSpacing;
+        if (!face || !LoadOutline(face, index)) continue;
+        pen += PenAdvance(style, face);
     }
     return pen - (line.empty() ? 0.0f : style.letterSpacing);
 }
 
-PlacedGlyphs PlaceGlyphs(const TextStyle& style, std::string_view utf8) {
-    PlacedGlyphs placed;
+void SetFaceSizes(const TextStyle& style) {
     for (const FontFace* font : style.fonts) {
         // At 72 dpi a point is a pixel, so size 32 is passed as 32 * 64 = 2048 in 26.6 fixed
         // point. The width of 0 means "same as the height".
-        if (font) FT_Set_Char_Size(static_cast<FT_Face>(font->Face()), 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64.0f)), 72, 72);
-    }
+        if (font) FT_Set_Char_Size(static_cast<FT_Face>(font->Face()), 0, To26Dot6(style.size), 72, 72);
+    }
+}
+
+// Null when the style has no outline or no font. The caller frees it with FT_Stroker_Done.
+FT_Stroker NewStroker(const TextStyle& style) {
     FT_Stroker stroker = nullptr;
-    const FontFace* strokerOwner = nullptr;
-    for (const FontFace* font : style.fonts) {
-        if (font) {
-            strokerOwner = font;
-            break;
-        }
-    }
-    if (style.outlineWidth > 0.0f && strokerOwner) {
-        FT_Stroker_New(static_cast<FT_Library>(strokerOwner->Library()), &stroker);
+    auto owner = std::find_if(style.fonts.begin(), style.fonts.end(), [](const FontFace* font) { return font != nullptr; });
+    if (style.outlineWidth > 0.0f && owner != style.fonts.end()) {
+        FT_Stroker_New(static_cast<FT_Library>((*owner)->Library()), &stroker);
         // The radius is in 1/64 pixels as well: an outline of 3 pixels becomes 192.
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(style.outlineWidth * 64.0f)), FT_STROKER_LINECAP_ROUND,
-                       FT_STROKER_LINEJOIN_ROUND, 0);
-    }
-
-    // Lines are centred on each other by their advance widths; the block as a whole is aligned by ink.
+        FT_Stroker_Set(stroker, To26Dot6(style.outlineWidth), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    }
+    return stroker;
+}
+
+// The outer border of `glyph`, made from a copy so that `glyph` itself stays usable. The caller
+// owns the result, which is null on failure.
+FT_Glyph BorderOf(FT_Glyph glyph, FT_Stroker stroker) {
+    FT_Glyph border = nullptr;
+    if (FT_Glyph_Copy(glyph, &border) != 0) return nullptr;
+    // On success the copy is replaced by its border; on failure it is still ours to free.
+    if (FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0) return border;
+    FT_Done_Glyph(border);
+    return nullptr;
+}
+
+std::vector<std::u32string> SplitLines(std::string_view utf8) {
     std::u32string text = DecodeUtf8(utf8);
     // Starting with one line keeps `back()` valid from the first character on, and an empty string
     // yields one empty line.
@@ -126,6 +159,16 @@
         if (cp == U'\n') lines.emplace_back();
         else lines.back().push_back(cp);
     }
+    return lines;
+}
+
+PlacedGlyphs PlaceGlyphs(const TextStyle& style, std::string_view utf8) {
+    PlacedGlyphs placed;
+    SetFaceSizes(style);
+    FT_Stroker stroker = NewStroker(style);
+
+    // Lines are centred on each other by their advance widths; the block as a whole is aligned by ink.
+    std::vector<std::u32string> lines = SplitLines(utf8);
     std::vector<float> widths;
     float widest = 0.0f;
     for (const std::u32string& line : lines) {
@@ -151,33 +194,19 @@
             if (face == previousFace && FT_HAS_KERNING(face) && previousIndex != 0) {
                 FT_Vector kern{0, 0};
                 if (FT_Get_Kerning(face, previousIndex, index, FT_KERNING_UNFITTED, &kern) == 0)
-                    penX += static_cast<float>(kern.x) / 64.0f;
+                    penX += From26Dot6(kern.x);
             }
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            if (!LoadOutline(face, index)) continue;
             ++placed.found;
             FT_Glyph glyph = nullptr;
             if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
-                // Splits the pen into a whole pixel and a 1/64 remainder: penX 10.25 gives 10 and
-                // 16. The y remainder is negated because FreeType's y axis points up.
-                int ix = static_cast<int>(std::floor(penX));
-                int iy = static_cast<int>(std::floor(penY));
-                FT_Vector sub{static_cast<FT_Pos>(std::lround((penX - static_cast<float>(ix)) * 64.0f)),
-                              -static_cast<FT_Pos>(std::lround((penY - static_cast<float>(iy)) * 64.0f))};
-                // The border is made from a copy, and before the fill, because BitmapOf frees the
-                // original. On success FT_Glyph_StrokeBorder replaces the copy with its outer
-                // border; on failure the copy is still ours to free.
-                if (stroker) {
-                    FT_Glyph border = nullptr;
-                    if (FT_Glyph_Copy(glyph, &border) == 0) {
-                        if (FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0)
-                            placed.outlines.push_back(BitmapOf(border, sub, ix, iy));
-                        else
-                            FT_Done_Glyph(border);
-                    }
-                }
-                placed.fills.push_back(BitmapOf(glyph, sub, ix, iy));
+                glm::vec2 pen(penX, penY);
+                // The border comes before the fill, because BitmapOf frees the glyph it is given.
+                FT_Glyph border = stroker ? BorderOf(glyph, stroker) : nullptr;
+                if (border) placed.outlines.push_back(BitmapOf(border, pen));
+                placed.fills.push_back(BitmapOf(glyph, pen));
             }
-            penX += static_cast<float>(face->glyph->advance.x) / 64.0f + style.letterSpacing;
+            penX += PenAdvance(style, face);
             previousFace = face;
             previousIndex = index;
         }
@@ -200,6 +229,13 @@
             dst = std::max(dst, g.pixels[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)]);
         }
     }
+}
+
+// A mask of the given size, blank except for the glyphs; the offsets are those of Stamp.
+Mask StampAll(const std::vector<GlyphBitmap>& glyphs, int width, int height, int offsetX, int offsetY) {
+    Mask mask{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0)};
+    for (const GlyphBitmap& g : glyphs) Stamp(mask, g, offsetX, offsetY);
+    return mask;
 }
 
 }  // namespace
@@ -231,11 +267,9 @@
     // If the ink starts at (2, -20), the origin is (-2, 20): the baseline lies 20 rows below the
     // mask's top.
     raster.origin = glm::vec2(static_cast<float>(-minX), static_cast<float>(-minY));
-    raster.fill = Mask{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0)};
-    for (const GlyphBitmap& g : placed.fills) Stamp(raster.fill, g, -minX, -minY);
+    raster.fill = StampAll(placed.fills, w, h, -minX, -minY);
     if (!placed.outlines.empty()) {
-        raster.outline = Mask{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0)};
-        for (const GlyphBitmap& g : placed.outlines) Stamp(raster.outline, g, -minX, -minY);
+        raster.outline = StampAll(placed.outlines, w, h, -minX, -minY);
         // The stroked border leaves the glyph's inside open; fill it so the outline is one solid backing.
         for (size_t i = 0; i < raster.outline.coverage.size(); ++i)
             raster.outline.coverage[i] = std::max(raster.outline.coverage[i], raster.fill.coverage[i]);
